The cycle benchmark only times psx_cyc_step and the timed RAM load in their per-instruction forms. The cycle headers also give generated blocks cheaper charges: the step and word load that take the block's clock state, and the fold of a run of steps. Their cost goes unmeasured, so the benchmark cannot show what they gain. Please time these inside a body next to the existing in-body rows, for the same amount of guest work. A run that advances the guest clock differently from its per-instruction counterpart should be reported, and the program should then exit with 1.

The benchmark boots a bare machine, runs a helper in a loop and passes the elapsed time to report. Both in-body measurements use the per-instruction helpers, which test the clock state on every charge. The cycle headers also have block-level forms: psx_cyc_block_fast reads that state once at a block leader, and psx_cyc_step_in and psx_cyc_load_word_in take the answer as an argument. psx_cyc_fold goes further and charges several steps at once. None of these has a row, so the opening comment's claim to cover what every generated body calls is too broad.

A timing row alone is not enough for these forms. They exist to be cheaper while giving the same clock, and a fast form that charges too little would look like a good result. The only clock figure printed today is psx_cycle_count for the last run, with nothing to compare it with. I therefore want each new row tied to the guest cycles of the per-instruction run it replaces, with a mismatch visible in the exit status as well as in the text.

For the comparison I take the clock through psx_get_cycle_count, which includes the pending batch, and I subtract the value it had just after boot. Reading psx_cycle_count directly would be shorter, but it assumes that bare_metal_machine_init both zeroes the clock and drops any batch left by the previous run. That is probably so, but I have not checked it, and the difference does not depend on it. Recording the starting value inside boot keeps the existing call sites as they are.

The step and load loops keep the shape of their counterparts. The step loop flushes after every eighth call, and the load loop after every fourth load and step pair, exactly as the present loops do. The only addition is a read of psx_cyc_block_fast at the start of each block. It has to be read again after a flush, because a flush may run the device service, and the answer is meant to hold only within one block. Matching flush points also mean that the devices are serviced at the same cycles in both runs, so the timings compare like with like.

The fold needs a little more care. It takes a table with the 1-based index of the first step that names each register. Every step in this benchmark names registers 8 and 9, so both entries are 1 and the others are 0. psx_cyc_fold may run only when psx_cyc_fold_ok_in holds, and generated code falls back to single steps otherwise, so the loop does the same. I choose psx_cyc_fold over psx_cyc_run because it is the general form and does not require that the credit's register stays unnamed by the run.

The iteration count comes from the command line and need not be a multiple of eight. Rounding it up would simplify the fold loop, but it would change the work done by the existing rows. Instead, the fold loop covers whole blocks and charges the remaining steps one by one before the body ends. The fold row still divides by n, so its figure is the cost per guest instruction, and its label says so.

Take an argument of 20. No load is armed and no credit exists in the step runs, so each step charges one cycle and the present in-body run advances the clock by 20, a figure that goes unused. With the new rows, psx_cyc_step_in also charges 20, and the fold charges two blocks of 8 and then 4 single steps, again 20. If the fold lost one cycle per block it would reach 18, and the program would print both totals on stderr and exit with 1.

A caller notices three new rows, some extra running time, and an exit status that can now be 1. The existing rows keep their labels and their loops. The closing line about guest cycles in the last run keeps its text, but the last run is now the block-form load run. That run must match the per-instruction load run, so the figure should stay the same whenever the check passes.

A useful test runs the program with a small count that is not a multiple of eight, such as 20, and expects exit status 0 and no mismatch line. That covers the partial block in the new step loop as well as the leftover steps of the fold. It should not pin any timing, since those figures depend on the machine. The top comment also needs to describe the wider set of helpers and the new exit status.

@@ -1,7 +1,9 @@
-// Cost of the per-instruction cycle helpers that every generated body calls:
-// psx_cyc_step (non-load instructions) and the timed RAM load, each with the
-// device service running behind them. Prints ns per call and the guest
-// instruction rate it allows, as a multiple of the console's 33,868,800 Hz.
+// Cost of the cycle helpers that generated bodies call: psx_cyc_step (non-load
+// instructions) and the timed RAM load, their block-level forms and the fold
+// of a run of steps, each with the device service running behind them. Prints
+// ns per call and the guest instruction rate it allows, as a multiple of the
+// console's 33,868,800 Hz. A block-level run must advance the guest clock as
+// far as the per-instruction run it stands for; the exit code is 1 if not.
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,7 +21,24 @@
 
 static CPUState cpu;
 
-static void boot() { bare_metal_machine_init(&cpu); }
+static uint64_t boot_cycle;
+
+static void boot() {
+    bare_metal_machine_init(&cpu);
+    boot_cycle = psx_get_cycle_count();
+}
+
+// Guest cycles charged since boot(), a pending batch included.
+static uint64_t cycles_since_boot() { return psx_get_cycle_count() - boot_cycle; }
+
+// True when the run since boot() took want guest cycles; says so otherwise.
+static bool same_clock(const char* what, uint64_t want) {
+    const uint64_t got = cycles_since_boot();
+    if (got == want) return true;
+    std::fprintf(stderr, "%s: %llu guest cycles, %llu with the per-instruction form\n", what, (unsigned long long)got,
+                 (unsigned long long)want);
+    return false;
+}
 
 static void report(const char* what, uint64_t calls, uint64_t ns) {
     const double per = (double)ns / (double)calls;
@@ -49,6 +68,40 @@
     }
     psx_cyc_bb_defer_end();
     report("psx_cyc_step in a body", n, psx_time_ns() - t0);
+    const uint64_t step_cycles = cycles_since_boot();
+
+    // The same blocks of 8 with the clock state read once per block.
+    boot();
+    int fast = 0;
+    t0 = psx_time_ns();
+    psx_cyc_bb_defer_begin();
+    for (uint64_t i = 0; i < n; i++) {
+        if ((i & 7) == 0) fast = psx_cyc_block_fast();
+        psx_cyc_step_in(&cpu, (1u << 8) | (1u << 9), fast);
+        if ((i & 7) == 7) psx_cyc_bb_defer_flush();
+    }
+    psx_cyc_bb_defer_end();
+    report("psx_cyc_step_in in a body", n, psx_time_ns() - t0);
+    bool ok = same_clock("psx_cyc_step_in", step_cycles);
+
+    // Each block of 8 folded into one charge, the steps left over one by one.
+    // Registers 8 and 9 are first named by step 1 of a block.
+    static const uint8_t first_use[32] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1};
+    boot();
+    t0 = psx_time_ns();
+    psx_cyc_bb_defer_begin();
+    for (uint64_t i = 0; i < n / 8; i++) {
+        fast = psx_cyc_block_fast();
+        if (psx_cyc_fold_ok_in(&cpu, fast, 0))
+            psx_cyc_fold(&cpu, 8, (1u << 8) | (1u << 9), first_use);
+        else
+            for (int k = 0; k < 8; k++) psx_cyc_step_in(&cpu, (1u << 8) | (1u << 9), fast);
+        psx_cyc_bb_defer_flush();
+    }
+    for (uint64_t i = 0; i < n % 8; i++) psx_cyc_step(&cpu, (1u << 8) | (1u << 9));
+    psx_cyc_bb_defer_end();
+    report("psx_cyc_fold of 8, per instruction", n, psx_time_ns() - t0);
+    ok = same_clock("psx_cyc_fold", step_cycles) && ok;
 
     boot();
     uint32_t acc = 0;
@@ -67,8 +120,22 @@
     }
     psx_cyc_bb_defer_end();
     report("load + dependent step in a body", 2 * n, psx_time_ns() - t0);
+    const uint64_t load_cycles = cycles_since_boot();
+
+    boot();
+    t0 = psx_time_ns();
+    psx_cyc_bb_defer_begin();
+    for (uint64_t i = 0; i < n; i++) {
+        if ((i & 3) == 0) fast = psx_cyc_block_fast();
+        acc += psx_cyc_load_word_in(&cpu, 0x80010000u + (uint32_t)((i & 0xFF) << 2), 8, 1u << 4, fast);
+        psx_cyc_step_in(&cpu, 1u << 8, fast);
+        if ((i & 3) == 3) psx_cyc_bb_defer_flush();
+    }
+    psx_cyc_bb_defer_end();
+    report("load + dependent step, block forms", 2 * n, psx_time_ns() - t0);
+    ok = same_clock("psx_cyc_load_word_in", load_cycles) && ok;
     sink = acc;
     (void)sink;
     std::printf("guest cycles advanced in the last run: %llu\n", (unsigned long long)psx_cycle_count);
-    return 0;
+    return ok ? 0 : 1;
 }
